RunHybrid, RunCoveringSet and RunBoxCounting each spell out the same routine around their own arithmetic: size the result array, go through the steps, report the stage position, finish at 100. The hybrid walk also writes its chord formula twice, once for the strides and once for the closing chord. The oracle is worth having because it is obviously right, and copies that must agree make that harder to see. Please have the per-step routine and the chord formula stated once each, so that a stage shows mainly what its method measures. Values, their rounding and the sequence of progress positions must stay exactly as they are.

Apart from the array each one fills and the contour that box counting paints first, the three method stages differ only in what they compute for a step. Around that, each one emplaces its array with `nSteps` elements, loops `s` from 0, stores one float, reports `int(int64_t(s) * 100 / pData->nSteps)`, and after the loop reports 100 before calling `StageDone()`. That is the same frame written three times, for `pHybrid`, `pMass` and `pBoxes`. In `RunCoveringSet` the frame is nearly the whole function, and the one expression that matters, `CountBoxes(pData, s, v)`, sits in the middle of it.

The second repetition is inside the hybrid walk. The distance from the anchor to `p[j]` and the closing distance from the anchor to `p[0]` are the same formula: differences taken in double, a square root, and a division by `F`. The two copies are also laid out differently. The first names its result `dist`, while the second folds the root and the division into the update of `len`. A reader has to compare them term by term to be sure that both chords are measured in the same unit.

This matters more here than in ordinary code. The oracle exists so that the fast analysis can be checked against it, and its authority comes from being easy to verify by reading. If one copy of the frame or of the chord drifted, a comparison would fail and the cause would look like a fault in the fast core. Nothing is wrong with the present results, so this is a restructuring and must not move a single value.

I want one function template for the frame, `FillSteps`, and one plain function for the distance, `Chord`. `FillSteps` takes the number of steps, the optional array to fill, the progress target and a callable that returns the value of step `s`. The covering set then becomes a single call with `CountBoxes(pData, s, v)`, and box counting is the same call with 254. The hybrid walk keeps its body in place as the callable, so its comments stay next to the lines they explain.

A private member would be the other natural home for the frame, but it would need a declaration in `literal_analysis.h`, and nothing outside these stages has a use for it. Functions in an unnamed namespace keep the matter local. The price is that the progress target has to be passed in, and that `StageDone()`, which is private, stays in each stage. I find that acceptable, since the end of a stage is still visible where the stage is defined. I also decide against one table-driven routine that runs all three methods, because the stages are usable one by one and box counting has marking to do first.

The order of events needs care. Today `SetStagePos(0)` comes before the contour is painted in `RunBoxCounting`, and the array is emplaced after the painting. If the helper also reported the 0, painting would have to move ahead of that report or be squeezed into the callable. So the opening report stays in the stages, and `FillSteps` begins with the `emplace`. Each position is still reported after its value is stored, and 100 still follows the loop.

Take `RunCoveringSet` with `nSteps` equal to 4. The present lines report 0 at the start, then 0, 25, 50 and 75 after the four counts, then 100. Under the new lines the stage reports the first 0 itself, `FillSteps` computes 0 * 100 / 4, 1 * 100 / 4, 2 * 100 / 4 and 3 * 100 / 4, giving 0, 25, 50 and 75, and then it reports 100. The bar lags by one step in both cases. That looks like something to tidy up, but it is an exact sequence that a progress target receives, so I keep it and say so in the comment.

For the chord, take `F` = 10, an anchor at (0, 0) and a point at (3, 4). The present expression gives sqrt(9 + 16) / 10 = 0.5, and `Chord` gives the same 0.5 from the same double operations. If the anchor is still `p[0]` at the end, both differences are 0 and the closing chord adds 0, as the comment there says. The rounding also has to match: the closing sum is formed in double and converted to float once, so the callable returns `float(double(len) + Chord(anchor, p[0], F))`. Keeping the sum in double across the walk would be more accurate, but it would change results.

The edges of the step count carry over. With `nSteps` equal to 0, the array becomes present with no elements, the loop body never runs, so there is no division by zero, and the bar goes to 100. The product `s * 100` stays in 64 bits. The walk still reads its step only when it compares a distance, because that condition remains where it is, and so a contour of a single point needs nothing new from `pSteps`.

The existing comparisons with the fast core should already cover the values. The points that a test should pin down are the position sequence for a small step count, such as 0, 0, 25, 50, 75, 100 for four steps, a present but empty array for zero steps, and a short hand-computed walk whose closing chord is not zero. `FillSteps` names `std::optional` and `std::vector` directly, so I include their headers here instead of relying on the oracle's header to bring them in.

@@ -1,9 +1,37 @@
 // Hybrid walk, box grid, covering set and box counting, as written.
 #include <cmath>
+#include <optional>
+#include <vector>
 
 #include "oracle/literal_analysis.h"
 
 namespace oracle {
+
+namespace {
+
+// The distance from a to b in units of F.
+double Chord(const CONTOURPOINT& a, const CONTOURPOINT& b, double F)
+{
+    const double dx = double(b.x) - double(a.x), dy = double(b.y) - double(a.y);
+    return std::sqrt(dx * dx + dy * dy) / F;
+}
+
+// Makes *pValues present with valueOf(s) for each step s, asked for in step order. The stage bar
+// is set once a value is stored and lags one step behind: 4 steps give 0, 25, 50, 75, and then 100
+// at the end. The caller sets the opening 0, since a stage may have work to do before its steps.
+template <typename ValueOf>
+void FillSteps(int32_t nSteps, std::optional<std::vector<float>>* pValues, CProgressTarget* pProgress,
+               ValueOf valueOf)
+{
+    pValues->emplace(size_t(nSteps));
+    for (int32_t s = 0; s < nSteps; ++s) {
+        (**pValues)[size_t(s)] = valueOf(s);
+        pProgress->SetStagePos(int(int64_t(s) * 100 / nSteps));
+    }
+    pProgress->SetStagePos(100);
+}
+
+} // namespace
 
 // For each step, walks the contour from point 0, moving the anchor to the next point at least one
 // step away in units of F, and sums those chords. The contour must hold a point, since p[0] starts
@@ -14,13 +42,11 @@
     const std::vector<CONTOURPOINT>& p = *pData->pContour;
     const int32_t n = pData->nContourPts;
     const double F = pData->nFeret;
-    pData->pHybrid.emplace(size_t(pData->nSteps));
-    for (int32_t s = 0; s < pData->nSteps; ++s) {
+    FillSteps(pData->nSteps, &pData->pHybrid, m_pProgress, [&](int32_t s) {
         float len = 0;
         CONTOURPOINT anchor = p[0];
         for (int32_t j = 1; j <= n - 1; ++j) {
-            const double dx = double(p[j].x) - double(anchor.x), dy = double(p[j].y) - double(anchor.y);
-            const double dist = std::sqrt(dx * dx + dy * dy) / F;
+            const double dist = Chord(anchor, p[j], F);
             // The real chord is added, not the step: with F = 10, step 0.25 and points 1 apart on
             // a line, the third point on adds 0.3.
             if (dist >= double((*pData->pSteps)[size_t(s)])) {
@@ -30,12 +56,8 @@
         }
         // The closing chord counts however short it is. If the anchor never moved, it is 0 and so
         // is the length.
-        const double dx = double(p[0].x) - double(anchor.x), dy = double(p[0].y) - double(anchor.y);
-        len = float(double(len) + std::sqrt(dx * dx + dy * dy) / F);
-        (*pData->pHybrid)[size_t(s)] = len;
-        m_pProgress->SetStagePos(int(int64_t(s) * 100 / pData->nSteps));
-    }
-    m_pProgress->SetStagePos(100);
+        return float(double(len) + Chord(anchor, p[0], F));
+    });
     StageDone();
 }
 
@@ -68,12 +90,7 @@
 void LiteralAnalysis::RunCoveringSet(int32_t v, GRAPHDATA* pData)
 {
     m_pProgress->SetStagePos(0);
-    pData->pMass.emplace(size_t(pData->nSteps));
-    for (int32_t s = 0; s < pData->nSteps; ++s) {
-        (*pData->pMass)[size_t(s)] = CountBoxes(pData, s, v);
-        m_pProgress->SetStagePos(int(int64_t(s) * 100 / pData->nSteps));
-    }
-    m_pProgress->SetStagePos(100);
+    FillSteps(pData->nSteps, &pData->pMass, m_pProgress, [&](int32_t s) { return CountBoxes(pData, s, v); });
     StageDone();
 }
 
@@ -84,12 +101,7 @@
     m_pProgress->SetStagePos(0);
     for (const CONTOURPOINT& c : *pData->pContour)
         m_image.SetPixel(c.x + m_nMinX, c.y + m_nMinY, 254);
-    pData->pBoxes.emplace(size_t(pData->nSteps));
-    for (int32_t s = 0; s < pData->nSteps; ++s) {
-        (*pData->pBoxes)[size_t(s)] = CountBoxes(pData, s, 254);
-        m_pProgress->SetStagePos(int(int64_t(s) * 100 / pData->nSteps));
-    }
-    m_pProgress->SetStagePos(100);
+    FillSteps(pData->nSteps, &pData->pBoxes, m_pProgress, [&](int32_t s) { return CountBoxes(pData, s, 254); });
     StageDone();
 }
 
